The save benchmark compares `SaveAll` and `Load` with plain file calls, so each comparison gives one ratio. By the file's own header, that ratio mixes the rename, the folder fsync and the JSON work. When it moves, nobody can tell which of them moved.

Please make the benchmark also report, on the same document, the cost of safely replacing a file without any JSON work, and the cost of the JSON work without any file, for both saving and loading. Existing benchmark names must stay. The plain write benchmark should also stop at its first failure.

The header of this benchmark states its purpose: `SaveAll` and `Load` are each set beside plain file calls on the same bytes, and the ratio shows what the rename, the folder fsync and the JSON work add. That is three costs in one number. The rename and the folder fsync depend on the disk and the file system, while the JSON work depends on the processor and on our serializer. If the ratio grows, the present output cannot say whether to look at the file writer or at the serializer.

The missing pieces are measurements that lie between the baseline and the full call. For saving, I want one benchmark that does everything the baseline does plus the rename and the folder fsync, with the text prepared before the loop. I want another that only produces the text. The baseline against the first shows the price of replacing a file safely, and the second shows the price of the JSON work. For loading, the baseline already reads the file and does nothing else, so only the JSON side is missing.

I considered running the existing benchmarks over several document sizes instead, since JSON work grows with the entry count and a rename does not. That separates the costs only by inference, because the write and its fsync also depend on the size. It would also add an argument to the reported names, and anything that pairs a benchmark with its `_Baseline` by name would then stop matching. Separate benchmarks answer the question directly and leave the four present names alone.

The file measurement should follow what the store does. `SaveUtils` documents that it writes a temporary file outside the document folder and renames it into place. In `BM_SaveAll_FilePart` I write `plain.tmp`, rename it over `plain.data` and fsync the folder that holds both. Keeping both files in one folder is a small simplification: the store's rename crosses from one folder to another on the same file system. I accept that, because the header names one rename and one folder fsync, and those are the calls I want to price. I do not reach for the store's own writer, because an independent sequence of system calls is a better yardstick.

The baseline and the new file benchmark must write in exactly the same way, or their difference means nothing. The open, write, fsync and close calls currently sit inside the baseline's loop, so I move them into a helper, `WriteAndSync`, that both loops call. The open flags and the 0644 mode stay the same, and so does the order of the calls on success. The folder fsync gets its own small helper, `SyncFolder`, because a folder is opened read-only and nothing is written to it.

Moving that code also exposes an awkward failure path. Suppose `::open` returns -1. Today the condition short-circuits, `SkipWithError` records "plain write failed", `::close` is then called with -1, and the loop carries on, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. With the helper, the same -1 returns false before any other call, the same message is recorded and `break` ends the loop. A short write behaves similarly: if `bytes` holds 5000 characters and `::write` returns 3000, both forms skip the fsync, close the descriptor and report the error, but only the new form stops there.

The JSON half of a save is more than one call to `ToJsonText`. `GameSaveData` keeps its live entries in `cache` and mirrors them into `keys` and `jsonValues` in `OnBeforeSave`, which is where each live value becomes text. Timing `ToJsonText(false)` alone would leave that out, so `BM_SaveAll_JsonPart` calls both in every iteration. Repeating `OnBeforeSave` on one document should be harmless, since it is documented to rebuild the two lists rather than append to them. I use the compact form because `SaveUtils` indents only in the development mode.

Loading has the same shape in reverse. The parser inside `SaveUtils::Load` calls `JsonSerializer::FromText` and then `OnAfterLoad`, which fills `cache` from the lists. `BM_Load_JsonPart` does those two steps on text taken once before the loop. It builds a fresh document every time, so no iteration benefits from an earlier one. I include `engine/JsonSerializer.h` directly, as the benchmark now names that class itself, and `<cstdio>` for `std::rename`.

The parts will not add up exactly to the full calls, and I do not want the header to promise that they do. `Load` also has to find the newest file in its folder, and `SaveAll` also advances the document's index. The header therefore says what each part contains and nothing about sums. The new save benchmarks report bytes processed like the baseline: 200 iterations over 5000 bytes count as 1,000,000 bytes. The load one reports time only.

There is no natural unit test for this, since the output is timing. What is worth checking is that all seven benchmarks register and finish without an error message, and that the two file benchmarks differ only by the rename and the folder fsync. If some script expects a `_Baseline` partner for every name, it still has to be checked against the three new names, which have none.

@@ -1,10 +1,13 @@
 // SaveAll and Load of a 100-entry game document, each beside plain file calls on the same bytes (the baseline).
 // Both sides fsync, so the ratio shows what the rename, the folder fsync and the JSON work add.
+// The part benchmarks tell these apart: BM_SaveAll_FilePart is the baseline's write plus the rename and the folder
+// fsync, without JSON work; the two JsonPart ones are the JSON work on the same document, without a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "engine/Application.h"
+#include "engine/JsonSerializer.h"
 #include "engine/Log.h"
 #include "save/DataEntry.h"
 #include "save/GameSaveData.h"
@@ -23,6 +27,25 @@
 using Tavro::Save::DataEntry;
 using Tavro::Save::GameSaveData;
 using Tavro::Save::SaveUtils;
+
+// Writes `bytes` over `file` and fsyncs it; false when a call fails.
+bool WriteAndSync(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Fsyncs the folder itself, which makes a rename inside it durable; false when a call fails.
+bool SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // A data folder on the real disk (fsync must cost what it costs), removed at the end.
 class Folder {
@@ -60,15 +83,43 @@
     const std::string bytes = folder.Bytes();
     const std::string file = (folder.path / "plain.data").string();
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+        if (!WriteAndSync(file, bytes)) {
             state.SkipWithError("plain write failed");
-        ::close(fd);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SaveAll_Baseline);
+
+// The file half of SaveAll: the baseline's write to a temporary file, then the rename and the folder fsync.
+void BM_SaveAll_FilePart(benchmark::State& state) {
+    Folder folder;
+    const std::string bytes = folder.Bytes();
+    const std::string temporary = (folder.path / "plain.tmp").string();
+    const std::string file = (folder.path / "plain.data").string();
+    for (auto _ : state) {
+        if (!WriteAndSync(temporary, bytes) || std::rename(temporary.c_str(), file.c_str()) != 0 ||
+            !SyncFolder(folder.path)) {
+            state.SkipWithError("replacing write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveAll_FilePart);
+
+// The JSON half of SaveAll: every live entry to its text, then the document to its text.
+void BM_SaveAll_JsonPart(benchmark::State& state) {
+    Folder folder;
+    const auto document = SaveUtils::Load<GameSaveData>();
+    for (auto _ : state) {
+        document->OnBeforeSave();
+        benchmark::DoNotOptimize(document->ToJsonText(false));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes().size()));
+}
+BENCHMARK(BM_SaveAll_JsonPart);
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
@@ -91,4 +142,16 @@
 }
 BENCHMARK(BM_Load_Baseline);
 
+// The JSON half of Load: the text to a new document, then its entry map (the baseline is the file half).
+void BM_Load_JsonPart(benchmark::State& state) {
+    Folder folder;
+    const std::string bytes = folder.Bytes();
+    for (auto _ : state) {
+        auto document = Engine::JsonSerializer::FromText<GameSaveData>(bytes);
+        document.OnAfterLoad();
+        benchmark::DoNotOptimize(document.cache.Count());
+    }
+}
+BENCHMARK(BM_Load_JsonPart);
+
 }  // namespace
